A geology code typed with full-width digits, such as "８６００．２", is read as pattern 0 with sub-code 0, although a Japanese input method easily produces this form. Both code conversions should read full-width digits, decimal points and blanks like their half-width forms, so that an entry keeps its intended pattern. The pattern catalogue, which shares the pattern conversion, should accept them too. Half-width codes must give the same numbers as today.

PatternOfCode hands the code text straight to TextToLong, and SubCodeOfCode hands it straight to TextToDouble. Those two follow atol and atof, which know only ASCII digits, the ASCII point and ASCII blanks. A full-width digit is a multi-byte UTF-8 character to them, so the number ends there, or never starts. Nothing signals this to the user: the entry simply gets a wrong pattern number, which is hard to trace back to a character that looks almost right on screen.

For "８６００．２" the present code returns pattern 0 and sub-code 0, because no number is found at the start. The mixed form "8600．2" is more misleading: the pattern is 8600, but the double also stops before the full-width point, so the sub-code is 0 instead of 2. With the new code both texts become "8600.2" before they are read. The pattern is then 8600, and the existing formula gives about 2.1, which truncates to sub-code 2. A code with a leading ideographic space, such as "　8600.2", changes from 0 and 0 to the same 8600 and 2.

I do the translation in a small local helper, HalfWidthCode, and call it inside the two conversions. Doing it where a file row is split into fields would leave out other callers, and the pattern catalogue also obtains its numbers from PatternOfCode. Teaching TextToLong and TextToDouble the full-width forms would reach further than I want, since they are shared number readers and other formats probably depend on their atol and atof behaviour.

The helper walks the text by whole characters with Utf8SequenceLength and Utf8CodePointAt, so it cannot mistake part of another character for a digit. It translates only the ten full-width digits, the full-width point and the ideographic space, and copies everything else as it stands, including malformed bytes, which count as one byte each. A half-width code therefore reaches the number readers unchanged. I leave full-width signs alone, because a pattern number has no evident use for one. The clamping to the int range and the check for a finite value still apply to the translated text, so a very long full-width number is limited just like a half-width one. The helper returns a std::string, and that temporary lives until the number reader has returned, so passing it as a view is safe.

A test should pin "８６００．２", "8600．2" and the form with the leading ideographic space, each giving 8600 and 2. It should also cover a full-width number too large for an int, which must give INT_MAX as its pattern, and a code such as "8600号１", which must still give 8600 because the number ends at the first other character. The existing half-width cases should stay beside these as the check that ordinary codes are unaffected.

@@ -12,6 +12,34 @@
 namespace tesmor {
 
 namespace {
+
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthPoint = U'\uFF0E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The code with full-width digits, points and blanks (as a Japanese input method
+// leaves them) turned into their ASCII forms; every other character is kept.
+std::string HalfWidthCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const std::size_t length = Utf8SequenceLength(code, pos);
+    const char32_t c = Utf8CodePointAt(code, pos);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      out.push_back(static_cast<char>('0' + (c - kFullWidthZero)));
+    } else if (c == kFullWidthPoint) {
+      out.push_back('.');
+    } else if (c == kIdeographicSpace) {
+      out.push_back(' ');
+    } else {
+      out.append(code.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
 
 // Numbers the entries of the master in file order and stores entries 1 .. 200 with
 // their section bounds. Section rows (containing "[第") advance the section; rows
@@ -53,14 +81,14 @@
 }  // namespace
 
 int PatternOfCode(std::string_view code) {
-  const long value = TextToLong(code);
+  const long value = TextToLong(HalfWidthCode(code));
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
 int SubCodeOfCode(std::string_view code) {
-  const double x = TextToDouble(code);
+  const double x = TextToDouble(HalfWidthCode(code));
   if (!std::isfinite(x)) return 0;
   return static_cast<int>((x - std::floor(x)) * 10.0 + 0.1);
 }
